The scan shortcuts in the mask tests are checked too thinly. PassesEveryName is expected to be true for a single pair of mask texts, and MatchesNoName is never compared with what the full name test says. A wrong shortcut would make a scan list or skip files against the user's masks. Please cover both shortcuts with include and exclude texts containing empty pieces, blanks and a "*" beside other masks, and check them against MatchesMaskSet. Program behaviour stays unchanged.

The table loop in the mask text test builds a MaskSet per case and compares MatchesMaskSet with the expected result. It then looks at PassesEveryName only when that returns true, and requires that the one name of that case is listed. This is a sound check in one direction, but an implementation that returns false too often slips past it. The only direct demand for a true result is the pair "*" and "". MatchesNoName gets two direct expectations, for ";;" and "; ", and neither is tied to the matching of actual names.

The header promises more than that. PassesEveryName is meant to hold for an include "*" with no exclude masks but empty ones, and MatchesNoName for a list of only empty masks. Empty pieces and blanks are where these rules are easy to get wrong, because ";;" contains nothing but empty masks, while "; " contains a mask that matches the name consisting of one blank.

Take the include text "*" with the exclude text "; ". In the present lines no case has this pair, so a PassesEveryName that trimmed blanks and returned true would go unnoticed. With the new cases, the name " " must be refused by MatchesMaskSet and PassesEveryName must be false. The opposite mistake shows with "*" and ";;": a shortcut that accepts only an entirely empty exclude text would return false, and today nothing objects. The new table expects true there, since no empty mask excludes a non-empty name.

I could simply append more single-line expectations for the two shortcuts, but those would only repeat my reading of the header. I prefer a separate table that states the expected value of each shortcut and also runs the full test over a small set of non-empty names. If all of those names are listed, the set must be one that passes every name; if none is listed, the include list must be one that matches no name. A finite sample cannot prove that every possible name passes, so the stated values still matter. The sample does provide a counterexample for each false value: "~a" for the exclude mask "~*", " " for a blank exclude mask, "a" for "*.*", and "7" to show that ";#" can match something.

One case needs care. An exclude list can hide names that the include list matches, so an empty result does not in general mean that MatchesNoName is true for the includes. I therefore choose the rows so that a set listing none of the sample names has only empty include masks, such as ";;" with "~*". In the existing loop I add only the safe implication: when MatchesNoName holds for set.Lists[0], the name of the case must not be listed. The cases with "" and ";;" as include texts already exercise it.

The existing expectations all stay, and four rows join the existing table so that MatchesMaskSet itself is pinned for the same empty pieces, blanks and "*" beside "*.txt". Each new expectation follows from the header's description of masks, so the tests should pass with the program as it stands. I leave out texts such as "**", because the header does not say whether the shortcut recognises them, and a false there would only cost speed.

@@ -39,6 +39,8 @@
         {"*.TXT;*.doc", "~*", "report.bak", false}, {"", "", "a.txt", false},
         {"*", "", "a.txt", true},                   {";;", "", "a.txt", false},
         {"*", "~*", "~a", false},                   {"*.*", "", "readme", false},
+        {"*", ";;", "a.txt", true},                 {"*", "; ", " ", false},
+        {"*.txt;*", "", "readme", true},            {"; ", "", " ", true},
     };
     for (const auto& c : cases) {
         const MaskSet set = BuildMaskSet(c.include, c.exclude);
@@ -47,6 +49,10 @@
         if (PassesEveryName(set)) {
             EXPECT_TRUE(c.listed) << c.include << " / " << c.exclude;
         }
+        // Nor may the shortcut for "no name can match" drop a name the full test lists.
+        if (MatchesNoName(set.Lists[0])) {
+            EXPECT_FALSE(c.listed) << c.include << " / " << c.exclude;
+        }
     }
     EXPECT_TRUE(PassesEveryName(BuildMaskSet("*", "")));
     EXPECT_TRUE(MatchesDeleteMasks(UpperName("x.TMP"), SplitMasks("*.bak;*.tmp")));
@@ -54,3 +60,34 @@
     EXPECT_TRUE(MatchesNoName(SplitMasks(";;")));
     EXPECT_FALSE(MatchesNoName(SplitMasks("; ")));  // a blank is a mask of its own
 }
+
+// Both shortcuts against the full test over a few non-empty names: where a shortcut must be
+// false, one of the names shows why.
+TEST(Masks, ScanShortcutsAgreeWithTheFullTest) {
+    const char* const names[] = {"a", "readme", "a.txt", ".hidden", "~a", " ", " a.txt", "7", "*"};
+    const struct {
+        const char* include;
+        const char* exclude;
+        bool everyName;
+        bool noName;
+    } cases[] = {
+        {"*", "", true, false},    {"*", ";;", true, false},  {"*.txt;*", "", true, false},
+        {";*", ";", true, false},  {"*", "~*", false, false}, {"*", "; ", false, false},
+        {"*.*", "", false, false}, {" *", "", false, false},  {"; ", "", false, false},
+        {";#", "", false, false},  {"", "", false, true},     {";;", "~*", false, true},
+    };
+    for (const auto& c : cases) {
+        const MaskSet set = BuildMaskSet(c.include, c.exclude);
+        bool all = true;
+        bool any = false;
+        for (const char* name : names) {
+            const bool listed = MatchesMaskSet(UpperName(name), set);
+            all = all && listed;
+            any = any || listed;
+        }
+        EXPECT_EQ(all, c.everyName) << c.include << " / " << c.exclude;
+        EXPECT_EQ(PassesEveryName(set), c.everyName) << c.include << " / " << c.exclude;
+        EXPECT_EQ(any, !c.noName) << c.include << " / " << c.exclude;
+        EXPECT_EQ(MatchesNoName(set.Lists[0]), c.noName) << c.include << " / " << c.exclude;
+    }
+}
